The single-instance guard's test for foreign handshakes checks too little. It spoils only the last byte of the check and cuts the message at a single length. It never tries a connection that says nothing, or a real start that waits behind foreign connections. Its final count can also pass when a foreign message did cause a signal, because that signal can be taken for the real start's. Please cover damage in every byte, cuts at the borders between the handshake's parts, silent connections and the waiting start, and make the count reliable, so that a guard that signals wrongly is caught.

The present test sends four foreign messages to a first instance: a handshake whose last byte has one bit off, one of type 'X', one with another name, and one cut to 20 bytes. Each goes out on its own `QLocalSocket` while the first instance is stopped, and the test then waits until the first instance closes the connection. Afterwards one real start must produce one "instanceStarted". The structure is sound, but the choice of messages is thin and the final count is weaker than it looks.

The handshake is the block name in Latin-1, the type, a 32-bit instance number and a check over all of that. With a 44-character name, the type is at offset 44, the number is at offsets 45 to 48, and the check starts at offset 49. The present cases change the name and the type with a correct check, and change the check itself. No case touches the instance number, so a guard whose check left out those four bytes would pass today.

The cut has a similar gap. 20 bytes end in the middle of the name, so any length test for the name rejects them. The more interesting messages end exactly where a part ends: after the name, after the type, and after the number with no check at all. A careless parser could accept one of those, because every part it reads is complete.

The count is the part I most want to repair. `WaitForLine("instanceStarted")` returns as soon as such a line exists, and it cannot tell whose line that is. Suppose the type 'X' message wrongly causes a signal. Its line is already in the output when the real start runs, so the wait returns at once. If the real start's own line has not been collected by then, `CountOf` gives 1 and the test passes. The result then depends on timing, in exactly the case that the test exists for.

Counting after the program has ended solves half of this, because the output is complete by then. The other half is that the first instance could end before it has looked at the real start's connection, which would again leave one line. I therefore send one more foreign message after the real start. Connections to a listening local socket are accepted in the order they come, so once the first instance closes this last one, the start's connection has had its turn. With the wrong signal from the example, the count is then 3, because the extra message is of type 'X' too, and the test fails. With a correct guard it is 1.

I considered starting a fresh first instance for each message, which would also tie a wrong signal to its own message. That means a new process, and an orderly end of it, for several dozen messages, and it makes the test longer for little gain. One first instance for the whole set, as today, is enough. The trace still names the message when a connection fails or a write does not go through.

For the damaged messages I take the program's own handshake and flip the lowest bit of one byte at a time, from the first byte to the last. The check has one or two bytes, so this gives 50 or 51 messages. At offset 44 the type 'N' becomes 'O'. At offset 45 the instance number 0 becomes 1 while the check stays that of 0. A CRC-16 changes with any single flipped bit, so the check should no longer match. The present case with the last byte off is the final step of this loop, so it stays covered.

The cuts become the lengths 0, 20, 44, 45 and 49. For 20 bytes the message is the same as today. For 49 bytes the message carries the full name, the type and the number, but an empty check, which cannot equal a check of at least one byte. Length 0 is a connection that says nothing. Writing an empty array leaves nothing for `waitForBytesWritten` to wait for, so the sending helper has to skip both the write and its assertion in that case.

I keep the messages in a `std::map` from a description to the bytes. The map needs no extra struct, the descriptions are unique, and the two loops can fill it beside the two fixed entries. The map sorts its entries, so the sending order differs from the order in which they are written, but that does not matter here because each connection is closed before the next one opens. The extra message after the real start is the type 'X' one, looked up by its description.

The second scenario is a real start that finds foreign connections ahead of it in the queue. That needs a silent connection, a wrong handshake and a program start all waiting while the first instance is stopped. `StartAgainAndExpectItEnds` cannot be called there, because it makes its own `Stopped`. Sending SIGSTOP to a process that is already stopped causes no new state change, so the `waitpid` behind it would probably wait forever.

So I split that function. The running of the program and the checks on its status and output go into `StartWhileStopped`, which expects its caller to hold the first instance. `StartAgainAndExpectItEnds` keeps its name and signature and only wraps that call in a `Stopped`. The checks on the output now run while the first instance is still stopped, which changes nothing for them, because the output belongs to a later start that has already ended.

The socket code splits the same way. `SendWhileStopped` connects and leaves the message, `ExpectClosed` waits for the close, and `SendAndExpectItIsDropped` joins the two around a `Stopped` of its own. `ExpectClosed` keeps the present condition, which accepts a socket that is already unconnected as well as one that disconnects during the wait. The new scenario holds two sockets open at once, so it uses the first two helpers directly.

In that scenario the first instance, once resumed, allows the silent connection 100 ms, drops it, drops the type 'X' message and then reaches the real start, whose process has long ended. The start's message is still in the socket, which is the same situation as in an ordinary later start. The test expects both foreign sockets to be closed and one "instanceStarted" in the complete output. A guard that stays stuck on the silent connection would fail here.

These tests rely on the first instance looking at the check over the whole message, which is what the handshake is documented to carry. I keep the instance number at 0 and the type at 'N' in the handshake that the loops start from, so each damaged message differs from it in one bit and each cut message in its length alone. The larger set costs several dozen short connections, and only the incomplete messages should need the first instance's waiting time, so I expect the test to stay quick.

@@ -1,7 +1,7 @@
 // The single-instance guard with real processes (guard_probe.cpp): a second start signals the
 // first and ends with status 0, a first instance killed with SIGKILL is replaced by the next start,
 // a block still held by another process after a normal end is taken over, and handshakes that are
-// not the program's own are dropped without a signal.
+// not the program's own are dropped without a signal and hold up no start that waits behind them.
 #include "app/GuardServerPath.h"
 #include "app/SingleApplicationPrivate.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -70,18 +71,21 @@
     pid_t m_pid;
 };
 
-// A later start: it must end with status 0, never become a first instance, and say which process
-// runs.
-void StartAgainAndExpectItEnds(const FirstInstance& first) {
+// A later start while the caller holds the first instance stopped: it must end with status 0, never
+// become a first instance, and say which process runs.
+void StartWhileStopped(const FirstInstance& first) {
     std::string output;
-    {
-        Stopped stopped(first);
-        EXPECT_EQ(JurnTest::RunProgram({GUARD_PROBE, "app", ProbeName()}, &output), 0);
-    }
+    EXPECT_EQ(JurnTest::RunProgram({GUARD_PROBE, "app", ProbeName()}, &output), 0);
     EXPECT_EQ(output.find("first"), std::string::npos) << output;
     const std::string said =
         ProbeName() + " already runs (process " + std::to_string(first.pid) + "); it was asked to show its window\n";
     EXPECT_NE(output.find(said), std::string::npos) << output;
+}
+
+// The same with the first instance stopped just for this start.
+void StartAgainAndExpectItEnds(const FirstInstance& first) {
+    Stopped stopped(first);
+    StartWhileStopped(first);
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -96,6 +100,31 @@
     first.program->CloseInput();
     first.program->WaitForOutput("bye");
     EXPECT_THROW(first.program->WaitForOutput("never printed"), std::runtime_error) << "it exited";
+}
+
+// Connects to the first instance, which the caller holds stopped, and leaves the message there. An
+// empty message makes a connection that says nothing.
+void SendWhileStopped(const FirstInstance& first, QLocalSocket& socket, const QByteArray& message) {
+    socket.connectToServer(GuardServerPath(QString::fromStdString(first.blockName)).name());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    if (message.isEmpty())
+        return;
+    socket.write(message);
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+}
+
+// The first instance closes a foreign connection once it has looked at the message.
+void ExpectClosed(QLocalSocket& socket) {
+    EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(-1));
+}
+
+void SendAndExpectItIsDropped(const FirstInstance& first, const QByteArray& message) {
+    QLocalSocket socket;
+    {
+        Stopped stopped(first);
+        SendWhileStopped(first, socket, message);
+    }
+    ExpectClosed(socket);
 }
 
 TEST(SingleInstanceGuard, ASecondStartSignalsTheFirstAndEnds) {
@@ -202,36 +231,51 @@
 TEST(SingleInstanceGuard, ForeignHandshakesAreDroppedWithoutSignal) {
     FirstInstance first = StartFirst();
     const QString name = QString::fromStdString(first.blockName);
-    QByteArray flipped = SingleApplicationPrivate::handshake(name, 'N', 0);
-    flipped[flipped.size() - 1] = static_cast<char>(flipped.at(flipped.size() - 1) ^ 0x01);
+    const QByteArray own = SingleApplicationPrivate::handshake(name, 'N', 0);
     QString otherName = name;
     otherName[0] = otherName.at(0) == 'A' ? QChar('B') : QChar('A');
-    const struct {
-        const char* what;
-        QByteArray message;
-    } foreign[] = {
-        {"check one bit off", flipped},
+    std::map<std::string, QByteArray> foreign = {
         {"type X", SingleApplicationPrivate::handshake(name, 'X', 0)},
         {"another name", SingleApplicationPrivate::handshake(otherName, 'N', 0)},
-        {"cut short", SingleApplicationPrivate::handshake(name, 'N', 0).left(20)},
     };
-    for (const auto& c : foreign) {
-        SCOPED_TRACE(c.what);
-        QLocalSocket socket;
-        {
-            Stopped stopped(first);
-            socket.connectToServer(GuardServerPath(name).name());
-            ASSERT_TRUE(socket.waitForConnected(5000));
-            socket.write(c.message);
-            ASSERT_TRUE(socket.waitForBytesWritten(5000));
-        }
-        // The first instance closes the connection once it has looked at the message.
-        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(-1));
+    // The name ends at byte 44, the type at 45, the instance number at 49; the check follows.
+    for (const int length : {0, 20, 44, 45, 49})
+        foreign["cut to " + std::to_string(length) + " bytes"] = own.left(length);
+    for (int at = 0; at < own.size(); at++) {
+        QByteArray flipped = own;
+        flipped[at] = static_cast<char>(flipped.at(at) ^ 0x01);
+        foreign["one bit off in byte " + std::to_string(at)] = flipped;
+    }
+    for (const auto& [what, message] : foreign) {
+        SCOPED_TRACE(what);
+        SendAndExpectItIsDropped(first, message);
     }
     StartAgainAndExpectItEnds(first);
     first.program->WaitForLine("instanceStarted");
+    // That line could be a foreign message's. Connections are looked at in the order they come: once
+    // this one is closed, the start has had its turn too, and after the end the output is whole.
+    SendAndExpectItIsDropped(first, foreign.at("type X"));
+    EndNormally(first);
     EXPECT_EQ(CountOf(first.program->Output(), "instanceStarted"), 1U) << first.program->Output();
-    EndNormally(first);
+}
+
+// Foreign connections that come before a start of the program do not keep it from signalling: the
+// first instance waits 100 ms for the silent one's message, drops both, then looks at the start's.
+TEST(SingleInstanceGuard, AStartWaitingBehindForeignConnectionsStillSignals) {
+    FirstInstance first = StartFirst();
+    const QString name = QString::fromStdString(first.blockName);
+    QLocalSocket silent, wrongType;
+    {
+        Stopped stopped(first);
+        SendWhileStopped(first, silent, QByteArray());
+        SendWhileStopped(first, wrongType, SingleApplicationPrivate::handshake(name, 'X', 0));
+        StartWhileStopped(first);
+    }
+    ExpectClosed(silent);
+    ExpectClosed(wrongType);
+    first.program->WaitForLine("instanceStarted");
+    EndNormally(first);
+    EXPECT_EQ(CountOf(first.program->Output(), "instanceStarted"), 1U) << first.program->Output();
 }
 
 TEST(SingleInstanceGuard, CheckBytesAreTheChecksumsBase256Digits) {
